FormatMailAddress does not understand parenthesised comments in mail texts. In name mode, `user@host (Sales Team)` yields "user" although the comment holds the real name. In both modes, an angle bracket or double quote inside a comment before the address, as in `Sales (EU > US) <user@host>`, can be mistaken for the address bracket or a quoted name.

When a text has no "<", a non-blank comment after the "@" should supply the name. Brackets and quotes in comments before a real `<address>` should be ignored. Texts without comments, unclosed parentheses and comments before the "@" should keep today's results.

Both modes scan a copy of the text for syntax characters, and the only construct they step over is quoted text. FirstAngle jumps from an opening double quote to ClosingQuote and otherwise returns the first "<". The loop in AddressMode does the same jump and tracks "<" and ">". Neither knows that mail syntax also allows comments in parentheses, so everything inside a comment is read as if it were structure.

The first consequence is a lost name. For `user@host (Sales Team)` in name mode, FirstAngle finds no "<", so the code takes the part before "@" and stores "user". The older way of writing an address puts the display name in exactly that trailing comment, so the better answer is in the text and gets thrown away. The message conversion calls name mode for the sender, so the short form probably ends up in front of a reader.

The second consequence is misread brackets. For `Sales (EU > US) <user@host>` in address mode, the ">" at index 10 ends the scan before any "<" has been seen. `start` stays unset and the text stays as it was, although a well-formed address follows. In name mode, `Sales (EU < US) <user@host>` is cut at the first "<" and gives "Sales (EU". A lone double quote is worse: in `Sales (12" TV) <user@host>` it opens quoted text that never closes, which hides the real "<" from both modes.

I want one place that knows what can be stepped over, so SpanEnd answers the last index of the quoted text or comment starting at a position, or that same position when neither starts there. Comments nest, so it counts depth, and a backslash takes the next character along as it does in ClosingQuote. FindBare builds on it and replaces FirstAngle, with the wanted character as a parameter, because I need the same search for "<", "@" and the double quote. Adding a separate parenthesis case to each scan would leave several copies of the nesting rule.

An unclosed "(" must not behave like an unclosed quote. ClosingQuote runs to the end of the text in that case, and doing the same for parentheses would swallow the address in something like `Sales :( <user@host>`, which works today. SpanEnd therefore answers the start index for an unclosed "(", which makes it an ordinary character.

There is a similar risk with a closed pair around the address itself. `Sales (desk <user@host>)` gives "user@host" in address mode today, and strictly skipping the comment would turn that into a failure. So AddressMode first asks whether a "<" stands outside the comments and steps over comments only if it does. NameMode follows the same order: it looks outside comments first and searches again without regard to them when that finds nothing. This text then keeps "user@host" in one mode and "Sales (desk" in the other.

For the name taken from a comment, I accept only a comment after the "@". Hierarchical names with a domain can hold parentheses of their own, and a text like `Sales (EU)/Org@Domain` gives "Sales (EU)/Org" today. Taking any comment would reduce it to "EU", which is clearly worse. A text without "@", such as `Sales (EU)`, is not an address at all and stays whole. A text that begins with "@" also keeps its present result, because the header promises the whole text there.

The "@" is searched with FindBare so that one inside quoted text or a comment is not taken for the separator. With no such "@", `find` starting at npos answers npos, `close` equals `open`, and the existing code runs. An empty or blank comment, as in `user@host ()`, also falls through to it and still gives "user". With `user@host (Sales Team)`, the "@" is at 4, the parentheses are at 10 and 21, and the ten characters between them become the name.

The end of NameMode turns semicolons into blanks when the name holds a comma, trims it and answers 0 for an empty result. A name from a comment should obey the same rules, so I move that tail into StoreName and use it for every display name except the existing fallback, which stores the local part directly. StoreName writes nothing when it answers 0, which is what lets the blank comment fall through safely. The escape loop for quoted names becomes Unescape, since comments use the same backslash escapes.

The search for a quoted name also has to skip comments; otherwise `Sales (12" TV) <user@host>` would now find its "<" but then return "TV)" as the quoted part. With the skip it gives `Sales (12" TV)`. This also means that `Sales (the "big" team) <user@host>` yields the full part instead of "big", which I consider correct because the quotes belong to the comment. When "<" comes first, the part is the whole text and a quoted name may sit in a comment behind the address, so in that case I search as before.

Address mode keeps answering 0 for a text without any "<", even with a trailing comment. The header states that the text is then left alone, and the export code calls this mode without looking at the answer, so I do not want to rewrite text there. The header's sentence about a text without "<" still describes a bare address exactly. No buffer question arises either, since a comment's content is always shorter than the text it came from.

Tests should pin the trailing comment, a nested one such as `user@host (Sales (EU))` giving "Sales (EU)", and an escaped parenthesis. They should also cover the ">" , "<" and lone-quote examples in both modes. Just as important are the results that must not move: the blank comment, the unclosed "(", the parentheses before "@", and the address wrapped entirely in parentheses.

@@ -4,7 +4,8 @@
  * FormatMailAddress copies its input and hands the copy to one of two modes, so the text can be
  * overwritten while the copy is still being read. Results go back through Store, which knows no
  * buffer size, so the length has to be settled before the call. The two abbreviation routines
- * share one body and write to a second buffer when given one.
+ * share one body and write to a second buffer when given one. Comments in parentheses are known
+ * to both modes: their brackets and quotes do not count, and one after an address can name it.
  */
 #include "convert/mail/addresses.h"
 
@@ -24,6 +25,16 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text with its backslash escapes undone; a backslash at the very end stays.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // The index of the double quote that closes the quoted text opened at `open`, or the text's
@@ -36,13 +47,28 @@
   return j;
 }
 
-// The first "<" outside quoted text, or npos.
-size_t FirstAngle(std::string_view s) {
+// Where the quoted text or, with `comments`, the comment that starts at `i` ends; `i` itself
+// when neither starts there. Comments nest, and a "(" never closed is an ordinary character.
+size_t SpanEnd(std::string_view s, size_t i, bool comments) {
+  if (s[i] == '"') return ClosingQuote(s, i);
+  if (!comments || s[i] != '(') return i;
+  size_t depth = 0;
+  for (size_t j = i; j < s.size(); ++j) {
+    if (s[j] == '\\')
+      ++j;
+    else if (s[j] == '(')
+      ++depth;
+    else if (s[j] == ')' && --depth == 0)
+      return j;
+  }
+  return i;
+}
+
+// The first `c` outside quoted text and, with `comments`, outside comments, or npos.
+size_t FindBare(std::string_view s, char c, bool comments) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"')
-      i = ClosingQuote(s, i);
-    else if (s[i] == '<')
-      return i;
+    if (s[i] == c) return i;
+    i = SpanEnd(s, i, comments);
   }
   return std::string_view::npos;
 }
@@ -56,10 +82,11 @@
   size_t start = std::string_view::npos, end = copy.size();
   // A later "<" replaces an earlier one and the first ">" ends the scan; when none follows, the
   // address runs to the end of the text. A ">" before any "<" leaves `start` unset, and the text
-  // stays as it was.
+  // stays as it was. Comments are stepped over only when a "<" stands outside them.
+  const bool comments = FindBare(copy, '<', true) != std::string_view::npos;
   for (size_t i = 0; i < copy.size(); ++i) {
-    if (copy[i] == '"') {
-      i = ClosingQuote(copy, i);
+    if (copy[i] == '"' || copy[i] == '(') {
+      i = SpanEnd(copy, i, comments);
     } else if (copy[i] == '<') {
       start = i + 1;
     } else if (copy[i] == '>') {
@@ -85,26 +112,9 @@
   return 1;
 }
 
-int NameMode(char* text, std::string_view copy) {
-  const size_t angle = FirstAngle(copy);
-  if (angle == std::string_view::npos) {
-    const size_t at = copy.find('@');
-    Store(text, at == std::string_view::npos || at == 0 ? copy : copy.substr(0, at));
-    return 1;
-  }
-  std::string_view part = angle == 0 ? copy : copy.substr(0, angle);
-  std::string name;
-  const size_t open = part.find('"');
-  if (open != std::string_view::npos) {
-    // An unclosed quote takes the rest of the part.
-    const size_t close = ClosingQuote(part, open);
-    for (size_t i = open + 1; i < close; ++i) {
-      if (part[i] == '\\' && i + 1 < close) ++i;
-      name += part[i];
-    }
-  } else {
-    name = part;
-  }
+// Stores a display name, trimmed, with blanks for semicolons when it holds a comma. An empty
+// name answers 0 and writes nothing.
+int StoreName(char* text, std::string name) {
   if (name.find(',') != std::string::npos)
     for (char& c : name)
       if (c == ';') c = ' ';
@@ -112,6 +122,30 @@
   if (trimmed.empty()) return 0;
   Store(text, trimmed);
   return 1;
+}
+
+int NameMode(char* text, std::string_view copy) {
+  size_t angle = FindBare(copy, '<', true);
+  if (angle == std::string_view::npos) angle = FindBare(copy, '<', false);
+  if (angle == std::string_view::npos) {
+    // A comment after the "@" holds the name: "user@host (Sales Team)". One before it is part of
+    // the name already. Without a "@" or a closed comment, `close` equals `open`.
+    const size_t sign = FindBare(copy, '@', true);
+    const size_t open = sign == 0 ? std::string_view::npos : copy.find('(', sign);
+    const size_t close = open == std::string_view::npos ? open : SpanEnd(copy, open, true);
+    if (close != open && StoreName(text, Unescape(copy.substr(open + 1, close - open - 1))))
+      return 1;
+    const size_t at = copy.find('@');
+    Store(text, at == std::string_view::npos || at == 0 ? copy : copy.substr(0, at));
+    return 1;
+  }
+  std::string_view part = angle == 0 ? copy : copy.substr(0, angle);
+  // Quotes in a comment do not make a quoted name, except behind an address that comes first.
+  const size_t open = FindBare(part, '"', angle != 0);
+  if (open == std::string_view::npos) return StoreName(text, std::string(part));
+  // An unclosed quote takes the rest of the part.
+  const size_t close = ClosingQuote(part, open);
+  return StoreName(text, Unescape(part.substr(open + 1, close - open - 1)));
 }
 
 WORD Abbreviate(char* name, char* out, WORD outSize, bool commonOnly) {
